A creature box must keep its picked entry when the mouse wheel is turned over it or a plain Up or Down key is pressed, because a creature's values and tracked hit points go with the entry. The box's tests do not check this today. Please cover both inputs, in both directions, so that a regression is caught before someone loses hit points mid-fight.

The slots of `TestCreatureBox` cover completion compared with a reference combo box, the list being built on first opening, and typing right after the list was set. None of these names is about input that must leave the box alone. Yet `CreatureBox` documents that it changes its entry only through a pick from the open list or Enter on a typed name, and that a stray wheel turn or arrow key must not replace a creature's values. `CreatureBox` derives from `QComboBox`, which normally moves to a neighbouring entry on exactly these inputs, so the promise depends on its own event handlers. If one of them stopped filtering, no case dedicated to this would fail.

I want a separate slot rather than more rows for `behavesAsACompletingComboBox`. That test expects the creature box and an ordinary combo box to behave alike, whereas here they are meant to differ. I also leave out a check that an ordinary combo box does move: it would pin down Qt and the platform's style rather than this class.

The starting entry matters. At the first or last row, one direction has nowhere to go, and the check would pass even with the filtering gone. I therefore use the first 40 names of `largeList()` and pick row 20, which has neighbours on both sides. The pick goes through the existing `pick` helper, so the box is in the state that a user leaves it in, and I confirm that `currentIndex()` is 20 before any stray input arrives.

The check has to follow each event, not the whole series. Suppose the box gave in to the wheel: a turn of -120 would take it from row 20 to row 21, and the turn of 120 would bring it back to row 20. A single comparison at the end would see 20 and pass. With a comparison after each turn, the first one sees 21 instead of 20 and fails at once. The same holds for Down followed by Up. Today such a change meets no check in a slot of its own; with the new slot, the correct box reports row 20 after all four inputs.

I compare `currentText()` as well as the index, because a box that showed another name while keeping its index would mislead the user just as much. A `QSignalSpy` on `activated`, created after the pick so that the pick itself is not counted, must stay empty: a repeated activation of the same row would leave index and text unchanged, but the program could probably still take it for a new pick. The wheel events are built directly as `QWheelEvent` and sent to the box, and the keys go through the existing `press` helper without modifiers, so Ctrl+Up and Ctrl+Down, which step on purpose, are not affected.

@@ -113,6 +113,7 @@
     void behavesAsACompletingComboBox_data();
     void behavesAsACompletingComboBox();
     void listIsBuiltWhenFirstOpened();
+    void wheelAndArrowKeysKeepThePickedEntry();
     void typingRightAfterTheListWasSetCompletes_data();
     void typingRightAfterTheListWasSetCompletes();
 };
@@ -270,6 +271,46 @@
     QCOMPARE(images.at(1), images.at(0));
 }
 
+// A turn of the wheel or a plain Up or Down key, which would move another combo box to a neighbouring entry,
+// leaves the entry picked in a creature box as it is and does not pick it again.
+void TestCreatureBox::wheelAndArrowKeysKeepThePickedEntry()
+{
+    constexpr int row = 20; // with entries before and after it
+    const QStringList names = largeList().mid(0, 40);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new CreatureBox(&window);
+    auto* indexedNames = new CreatureNames(box);
+    indexedNames->setStringList(names);
+    box->setNames(indexedNames);
+    layout->addWidget(box);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(pick(box, row));
+    QCOMPARE(box->currentIndex(), row);
+    const QSignalSpy activations(box, &QComboBox::activated);
+
+    // Compared after each input: the opposite one would undo a wrong step.
+    const QPointF middle = QRectF(box->rect()).center();
+    for (const int turn : {-120, 120}) {
+        QWheelEvent wheel(middle, box->mapToGlobal(middle), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+        QCOMPARE(box->currentIndex(), row);
+        QCOMPARE(box->currentText(), names.at(row));
+    }
+    for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+        press(box, key);
+        QCOMPARE(box->currentIndex(), row);
+        QCOMPARE(box->currentText(), names.at(row));
+    }
+    QVERIFY(activations.isEmpty());
+}
+
 // A name typed right after a large list was set, while the list's index may still be being built, completes
 // with the first entry from the top that begins with it, case ignored, and Enter picks that entry.
 void TestCreatureBox::typingRightAfterTheListWasSetCompletes_data()
